The setting tests cover loading better than saving for values whose stored form differs from the form the engine works with. The rotation and tone-mapping table checks only the load direction and omits angles 90 and 180. An explicitly set auto-exposure rectangle is checked in the store, but the white-balance and black-balance rectangles are not. For RGB gains, only red is checked after a preset is saved. Please cover these cases through save and reload, and the three rectangles in the preset block too. A wrong conversion on saving would otherwise change a user's settings at the next start.

Three kinds of setting have a stored form that differs from the form the engine works with. Rotation and tone mapping are flag bits in the engine and numbers in the store. Rectangles are pixels when they are set explicitly and ten-millionths of the frame when stored. RGB gains are applied as values around 128 and stored as signed offsets. Each kind needs one conversion on load and the reverse on save, and a mistake in the reverse one only shows when the next engine is built.

The flag table in its present form fills a store with one key, builds an engine and compares the masked flag bits. That covers loading only. For rotation, its rows are 45, which gives no bit, and 270, which gives kFlagRotate270. Angles 90 and 180 have bits of their own in PlFlag but no row, and neither does tone mapping 2. I add those three rows, because the saving check is easier to trust once the load of the same numbers is pinned.

For the saving direction I write a separate test and do not add a column to that table. The table also has a row for Negative with a stored 9, where the interesting fact is that any such value counts as on. The number that a save should write for it is a different question, and a shared column would force me to answer it here. The new table therefore holds only Rotate and ToneMapping, each with the stored number and the number expected after a save.

The store is emptied between the load and the save. Without that, a save that skipped the key would leave the old number in place and the check would pass by accident. Take Rotate 270. The present table loads it, sees kFlagRotate270 and stops. If a save wrote the raw bit, the store would hold 32, which is not a right angle, and those lines would not notice. The new test expects 270 in the emptied store, and then expects a second engine to arrive at the same rotation and tone-mapping bits.

Rotate 45 is the useful edge case. It sets no rotation bit, so the engine has nothing left from which to recover 45, and the saved number should be 0. Tone mapping 1 sets both kFlagToneMap1 and kFlagToneMap2, so a save that looks at kFlagToneMap2 first would write 2 by mistake. Having 0, 1 and 2 in one table separates the three answers.

For rectangles, the present check sets the auto-exposure one and expects AERectLeft to be 1,000,000 and AERectBottom to be 5,000,000. It does not ask whether the other two rectangles stay out of the store in that situation. The engine has separate aeRectSet, awbRectSet and abbRectSet members, so I add that question right there: AWBRectLeft and ABBRectLeft must still be absent.

A new test then sets all three rectangles on a 640 by 480 engine. PL_CopySetting is documented to return explicitly set rectangles normalised from their pixel forms, so the copied block is the first thing I check. I give each rectangle different edges, because equal ones would hide a mix-up between them. For example, the white-balance rectangle {128, 96, 384, 288} starts at two tenths and ends at six tenths of the frame in both directions, so all its edges are 2,000,000 or 6,000,000. The pixel values divide exactly, so rounding plays no part.

The same test saves into an emptied store and builds the next engine at 320 by 240. Normalised rectangles should not depend on the frame size, so that engine's setting block must hold the same numbers. I expect the load to copy the stored edges into the block unchanged, since the store's getRectValue only limits them to 0..10,000,000 and these values lie well inside that range.

For the RGB gains, the present lines apply a preset and look at red alone: gain 168 and stored 40. Blue is more telling. It enters the store as -300 and is applied as 1, so after the save the store should hold 1 - 128 = -127, which also proves that the key was rewritten. Green is at 128 and should be stored as 0. Reading a missing key through operator[] on the map also yields 0, so I check first that WBGainG exists.

In RGB mode the temperature and tint words of the block carry the packed gains. Writing them under WhiteBalanceTemp or WhiteBalanceTint would leave a meaningless temperature in the store, so I expect both keys to be absent. A last engine built from the same store must then show 168, 128 and 1. The save code probably already behaves this way throughout, given how it treats the neighbouring keys, so this work should need no change outside the tests. I also extend the opening comment, since reading settings back is now a stated aim of these tests.

@@ -3,8 +3,9 @@
  * or a saved block, brought into range, applied, saved and handed to another engine. Building an
  * engine does the loading, so a test fills the in-memory store or the saved block first and then
  * reads the resulting setting, flags or white-balance gains. Saving goes the other way, and the
- * tests look at which keys reach the store and in what form. Colour and monochrome models are
- * compared because the model decides which keys apply.
+ * tests look at which keys reach the store, in what form, and whether a second engine reads the
+ * same setting back from them. Colour and monochrome models are compared because the model decides
+ * which keys apply.
  */
 #include "PipelineTestSupport.h"
 
@@ -64,6 +65,8 @@
     // of 640 columns gives 1,000,000, and 240 of 480 rows gives 5,000,000.
     EXPECT_EQ(cfg.values["AERectLeft"].v, 1'000'000);
     EXPECT_EQ(cfg.values["AERectBottom"].v, 5'000'000);
+    // Each rectangle has a switch of its own, so the other two stay out of the store.
+    for (const char* k : {"AWBRectLeft", "ABBRectLeft"}) EXPECT_FALSE(cfg.values.count(k)) << k;
 }
 
 // A row names its target through one of the two member pointers and leaves the other null. The
@@ -114,8 +117,11 @@
         uint32_t mask, expected;
     } cases[] = {
         {"Rotate", 45, kFlagRotateMask, 0},
+        {"Rotate", 90, kFlagRotateMask, kFlagRotate90},
+        {"Rotate", 180, kFlagRotateMask, kFlagRotate180},
         {"Rotate", 270, kFlagRotateMask, kFlagRotate270},
         {"ToneMapping", 1, kFlagToneMap1 | kFlagToneMap2, kFlagToneMap1 | kFlagToneMap2},
+        {"ToneMapping", 2, kFlagToneMap1 | kFlagToneMap2, kFlagToneMap2},
         {"ToneMapping", 0, kFlagToneMap1 | kFlagToneMap2, 0},
         {"Negative", 9, kFlagNegative, kFlagNegative},
     };
@@ -125,6 +131,31 @@
         cfg.set(c.key, c.stored);
         auto e = newEngine<uint8_t>(makeParam(&model, &cfg, 64, 48));
         EXPECT_EQ(e->setting.flags & c.mask, c.expected) << c.key << " = " << c.stored;
+    }
+}
+
+TEST(PlSetting, RotateAndToneMappingAreSavedAsNumbersThatReload) {
+    // An angle of 45 sets no rotation bit, so it is saved as 0 and not as it came.
+    struct Case {
+        const char* key;
+        int64_t stored, saved;
+    } cases[] = {
+        {"Rotate", 45, 0},     {"Rotate", 90, 90},    {"Rotate", 180, 180},  {"Rotate", 270, 270},
+        {"ToneMapping", 0, 0}, {"ToneMapping", 1, 1}, {"ToneMapping", 2, 2},
+    };
+    const uint32_t mask = kFlagRotateMask | kFlagToneMap1 | kFlagToneMap2;
+    PlModelInfo model = colourModel();
+    for (const Case& c : cases) {
+        MemConfig cfg;
+        cfg.set(c.key, c.stored);
+        auto e = newEngine<uint8_t>(makeParam(&model, &cfg, 64, 48));
+        // Emptied, so that the number found can only come from the save.
+        cfg.values.clear();
+        PL_SaveSetting(e.get());
+        ASSERT_TRUE(cfg.values.count(c.key)) << c.key << " = " << c.stored;
+        EXPECT_EQ(cfg.values[c.key].v, c.saved) << c.key << " = " << c.stored;
+        auto reloaded = newEngine<uint8_t>(makeParam(&model, &cfg, 64, 48));
+        EXPECT_EQ(reloaded->setting.flags & mask, e->setting.flags & mask) << c.key << " = " << c.stored;
     }
 }
 
@@ -181,6 +212,35 @@
     EXPECT_EQ(z.top, 200'000);
 }
 
+TEST(PlSetting, ExplicitRectanglesReachThePresetBlockAndTheNextEngine) {
+    PlModelInfo model = colourModel();
+    MemConfig cfg;
+    auto e = newEngine<uint8_t>(makeParam(&model, &cfg, 640, 480));
+    e->aeRectSet = e->awbRectSet = e->abbRectSet = true;
+    // Whole tenths of the frame, different for each rectangle so that a mix-up shows.
+    e->aeRectPx = {64, 48, 320, 240};
+    e->awbRectPx = {128, 96, 384, 288};
+    e->abbRectPx = {192, 144, 448, 336};
+    auto expectRect = [](const PlRect& r, int32_t from, int32_t to, const char* what) {
+        EXPECT_EQ(r.left, from) << what;
+        EXPECT_EQ(r.top, from) << what;
+        EXPECT_EQ(r.right, to) << what;
+        EXPECT_EQ(r.bottom, to) << what;
+    };
+    const PlSetting block = PL_CopySetting(e.get());
+    expectRect(block.aeRect, 1'000'000, 5'000'000, "preset ae");
+    expectRect(block.awbRect, 2'000'000, 6'000'000, "preset awb");
+    expectRect(block.abbRect, 3'000'000, 7'000'000, "preset abb");
+
+    cfg.values.clear();
+    PL_SaveSetting(e.get());
+    // The next engine has a smaller frame, which must not matter to the normalised form.
+    auto reloaded = newEngine<uint8_t>(makeParam(&model, &cfg, 320, 240));
+    expectRect(reloaded->setting.aeRect, 1'000'000, 5'000'000, "reload ae");
+    expectRect(reloaded->setting.awbRect, 2'000'000, 6'000'000, "reload awb");
+    expectRect(reloaded->setting.abbRect, 3'000'000, 7'000'000, "reload abb");
+}
+
 TEST(PlSetting, SavedBlockIsClampedWhenAnEngineIsRebuilt) {
     PlModelInfo colour = colourModel();
     PlModelInfo mono = monoModel();
@@ -300,6 +360,16 @@
     EXPECT_EQ(other->wbGain.r, 168);
     // The store holds the signed form, 168 - 128 = 40, not the applied gain.
     EXPECT_EQ(cfg.values["WBGainR"].v, 40);
+    // Green had no key before, and blue was stored as -300, so both come from the save.
+    ASSERT_TRUE(cfg.values.count("WBGainG"));
+    EXPECT_EQ(cfg.values["WBGainG"].v, 0);
+    EXPECT_EQ(cfg.values["WBGainB"].v, -127);
+    // The temperature and tint words hold packed gains here and must not be stored as such.
+    for (const char* k : {"WhiteBalanceTemp", "WhiteBalanceTint"}) EXPECT_FALSE(cfg.values.count(k)) << k;
+    auto reloaded = newEngine<uint8_t>(makeParam(&model, &cfg, 64, 48));
+    EXPECT_EQ(reloaded->wbGain.r, 168);
+    EXPECT_EQ(reloaded->wbGain.g, 128);
+    EXPECT_EQ(reloaded->wbGain.b, 1);
 }
 
 } // namespace
